The test for the widest level ranges passes even when ParseLevel returns numbers in the wrong order or logs the wrong text. It should fail unless the result is exactly 1 to 100000 in rising order and both clipping messages match, so that such regressions are caught.

The test feeds ParseLevel the text 1-2147483647,2147483647-1, and its comment promises 1 to 100000 in rising order, with the second range adding only duplicates. The assertions are weaker than that promise. They compare the size with MaxLevelNumber, compare the last element with MaxLevelNumber, and count two log lines. Nothing looks at the other elements or at the wording of the messages.

A wrong list can therefore pass. If ParseLevel returned 2, 1, 3 and so on up to 100000, the size would still be 100000 and back() would still be 100000, so both checks would succeed. The same holds for a list that repeats one number and omits another before the end. With the whole sequence as the expectation, the first list fails at its first element, where 2 meets 1. Likewise, two log lines that both name 1-2147483647 satisfy the count today, but they fail once the second line has to name 2147483647-1.

I build the expected list with std::iota over MaxLevelNumber elements starting at 1, which needs the <numeric> header. Checking front() as well, or testing that the list is sorted, would be shorter, but front() says nothing about the middle, and a sorted list can still contain duplicates. One comparison with the full vector covers size, order, duplicates and the last element together, so the separate size and back() checks become redundant. A list of 100000 integers is small enough to build in a test.

For the log I compare both complete lines in the order of the ranges in the text, each ending with the whole input as its data. The expected lines go into a named vector because the commas inside a braced initializer would split the arguments of EXPECT_EQ. The has_value() assertion has to stay ahead of the dereference, so that a refused text fails cleanly. ParseLevel needs no change: its header documents order of first mention, numbers kept once, and a warning when a range reaches past the level numbers.

@@ -8,6 +8,7 @@
 #include "game/config/ConfigParsers.h"
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -95,13 +96,20 @@
 TEST(ConfigParsersTest, TheWidestRangeStaysWithinTheLevelNumbersThatCanExist) {
     Engine::Log::Capture log;
     // Unclipped, each range would hold over two billion numbers. The first gives 1 to 100000 in
-    // rising order and the second adds only duplicates, so the last element stays the maximum, and
-    // each clipped range logs one line.
+    // rising order and the second adds only duplicates, so the list stays as the first range left
+    // it, and each clipped range logs one line.
     const auto levels = ParseLevel("1-2147483647,2147483647-1");
     ASSERT_TRUE(levels.has_value());
-    EXPECT_EQ(levels->size(), static_cast<std::size_t>(MaxLevelNumber));
-    EXPECT_EQ(levels->back(), MaxLevelNumber);
-    EXPECT_EQ(log.Lines().size(), 2u);
+    std::vector<int32_t> expectedLevels(static_cast<std::size_t>(MaxLevelNumber));
+    std::iota(expectedLevels.begin(), expectedLevels.end(), 1);
+    EXPECT_EQ(*levels, expectedLevels);
+    const std::vector<std::string> expectedLog = {
+        "Config ParseLevel range 1-2147483647 keeps only level numbers 1 to 100000 with data: "
+        "1-2147483647,2147483647-1",
+        "Config ParseLevel range 2147483647-1 keeps only level numbers 1 to 100000 with data: "
+        "1-2147483647,2147483647-1",
+    };
+    EXPECT_EQ(log.Lines(), expectedLog);
 }
 
 TEST(ConfigParsersTest, ParseRateusLevelsSortsDistinctNumbersAndRefusesRanges) {
